Cutting a server path down to the part inside a folder goes wrong because the folder is only searched for as text. GetDisplayPath and SplitHomePath treat "/backup/home/u/docs/a.txt" as lying in the home folder "/home/u", and RelativeServerPath gives "b/c" for "/x/ab/c" with Base "/x/a". GetRelativeDisplayPath loses the subfolders of an entry deeper in the folder on show and gives its name alone. A folder should count only where the path really lies in it, and such deeper entries should keep their subfolders. Otherwise users see misleading locations. Entries directly in a folder must read as before.

The common cause is textAfter. It looks for the folder with indexOf, ignoring case, and returns whatever follows the first occurrence. It does not check that the folder stands at the start of the path, nor that the match ends where a folder name ends. That is a text search, while GetDisplayPath, RelativeServerPath and SplitHomePath use it to answer whether a path is inside a folder.

The missing check at the start shows with HomeDir "/home/u" and the server path "/backup/home/u/docs/a.txt". GetDisplayPath finds "/home/u/" in the middle, keeps "docs/a.txt" and ends with "docs\a.txt", which is also the text for the user's own "/home/u/docs/a.txt". SplitHomePath makes the same mistake and reports Folder "docs" and Name "a.txt". With the new lines GetDisplayPath gives "\backup\home\u\docs\a.txt", and SplitHomePath leaves both results empty, as it does for a path that does not contain the home folder.

The missing check at the end shows in RelativeServerPath. Path "/x/ab/c" with Base "/x/a" matches the first four characters and leaves "b/c", a relative path that exists nowhere. The home folder does not suffer from this, because its prefix is built with a slash at the end. With the new lines the match is refused and the function returns "a", Base's last segment, which is already its answer when Base does not occur in Path at all. I keep that fallback, since a different answer for outside paths would be a separate decision.

GetRelativeDisplayPath fails for another reason. It searches for RemoteDir, a server path with forward slashes, in the result of GetDisplayPath, where every forward slash has become a backslash and the home folder may be gone. A RemoteDir such as "/home/u/docs" therefore cannot match. For "/home/u/docs/sub/a.txt" the present code always falls through to GetDisplayName and shows "a.txt". The new code shows "sub\a.txt".

For that function I considered running RemoteDir through GetDisplayPath as well and comparing the two display texts. This breaks when the folder on show is the home folder itself: "/home/u" has no slash after it, so the home prefix does not match and it becomes "\home\u", while its entries lose that prefix. Comparing the two server paths first and translating only the remainder avoids the problem. GetDisplayPath can do the translation, because a remainder such as "sub/a.txt" does not begin with an absolute home folder and passes through uncut.

I replace textAfter with textBelow, which still starts from the same indexOf call. It accepts the match only if nothing but slashes comes before it, and only if the folder ends in a slash, the path ends there, or a slash follows. I prefer this to a plain startsWith because JoinRemoteDir puts a slash between RemoteDir and the name, so a RemoteDir of "/" produces paths like "//home/u/a.txt". The present search copes with the doubled slash, and startsWith would not. It also means that an accepted match is cut at exactly the position used today.

The helper returns std::optional, because an empty remainder and no match at all are different answers. GetDisplayPath needs the difference: "/home/u/" leaves an empty text today and must continue to do so, whereas a path outside the home folder has to stay whole. The present code handles this with a separate contains test before calling textAfter. With the optional, value_or(path) covers both cases in one step, and the question is asked in one place only.

Case handling needs some care. The contains test in GetDisplayPath is case-sensitive, but textAfter is not. If I made everything case-insensitive, "/HOME/U/a.txt" would suddenly lose its prefix in the display. I therefore pass the case sensitivity as an argument: GetDisplayPath asks for an exact match, while the other three functions keep ignoring case as they do now.

Empty folders also have to keep their meaning. An empty Base in RelativeServerPath matches at position 0 today and returns the path without its leading slash, so textBelow treats an empty folder as containing everything. An empty RemoteDir makes GetRelativeDisplayPath return the full display path, which I now write out as an early return. An empty HomeDir remains excluded explicitly in both home functions, because its prefix would be a bare "/" and match any absolute path.

In GetRelativeDisplayPath I send a remainder without a slash to GetDisplayName on the full server path, instead of translating that remainder alone. ToDisplayNames changes only the first "Inbox" of a path, so translating a single name in isolation could give a different text for an entry called "inbox" inside the Inbox. This way an entry directly in the folder on show, the folder itself and a path elsewhere get their names from the same call as now. A deeper folder written with a closing slash, such as "/home/u/docs/sub/", now gives "sub\" where the last part of its display path is empty today.

One assumption still has to be checked: callers of RelativeServerPath probably pass Base as a complete server path. A bare folder name that today matches somewhere in the middle of Path would no longer match. I consider that correct, since such a match is the same accident as the "/backup" case, but it deserves a look before this goes in.

Tests should pin both sides of each boundary. For the home folder that means "/home/u/docs/a.txt", "//home/u/a.txt", "/home/u/" and "/backup/home/u/docs/a.txt", through GetDisplayPath and SplitHomePath. For RelativeServerPath it means "/x/a/b" giving "b", and "/x/a" and "/x/ab/c" both giving "a" with Base "/x/a". For GetRelativeDisplayPath I would cover a direct entry, a nested one, RemoteDir equal to HomeDir, and an empty RemoteDir. The introductory comment also gains a sentence stating when a folder is stripped, since that rule now holds for these functions together.

@@ -2,9 +2,10 @@
  * Turns server paths into the text shown to users, cuts paths down to a part relative to a folder,
  * and classifies listed names. ToDisplayNames does the name substitution. GetDisplayPath strips
  * the home folder, calls it and switches to backslashes, and GetDisplayName then takes the last
- * part of that result. The classifying functions look a name up in the host's lists, and
- * IsOrdinaryEntry combines them. No state is kept here, so results follow the host's current
- * folders and captions.
+ * part of that result. A folder is stripped only from a path that lies in it: the folder has to
+ * stand at the start of the path and end where a folder name ends. The classifying functions look
+ * a name up in the host's lists, and IsOrdinaryEntry combines them. No state is kept here, so
+ * results follow the host's current folders and captions.
  */
 #include "session/LxServerNames.h"
 
@@ -13,6 +14,7 @@
 #include "session/SessionHost.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,11 +38,27 @@
     return at < 0 ? text : QString(text).replace(at, what.size(), by);
 }
 
-// The text after the first occurrence of What in any case; null when What does not occur.
-QString textAfter(const QString& text, const QString& what)
+// The text of Path after Folder, with the slash between them if Folder does not end in one; empty
+// when both are the same folder, nothing when Path lies outside Folder. An empty Folder holds
+// every path.
+std::optional<QString> textBelow(const QString& path, const QString& folder, Qt::CaseSensitivity cs)
 {
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
-    return at < 0 ? QString() : text.mid(at + what.size());
+    const qsizetype at = path.indexOf(folder, 0, cs);
+    if (at < 0)
+        return std::nullopt;
+    // Only further slashes may stand before Folder: a name joined to the root folder "/" gives
+    // "//name". In "/backup/home/u/a" the folder "/home/u" is another one.
+    for (qsizetype i = 0; i < at; ++i) {
+        if (path.at(i) != QLatin1Char('/'))
+            return std::nullopt;
+    }
+    const QString rest = path.mid(at + folder.size());
+    // "/x/ab" begins with the text "/x/a" but does not lie in that folder.
+    const bool endsAtName = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || rest.isEmpty()
+        || rest.startsWith(QLatin1Char('/'));
+    if (!endsAtName)
+        return std::nullopt;
+    return rest;
 }
 
 QString withoutLeadingSlash(const QString& text)
@@ -77,11 +95,10 @@
 {
     QString path = ServerPath;
     const QString homePrefix = Host.session.HomeDir + QLatin1Char('/');
-    // The check is needed because textAfter gives null without a match, which would lose a path
-    // outside the home folder. With home "/home/u", "/home/u/docs/a.txt" becomes "docs/a.txt" here
-    // and "docs\a.txt" below.
-    if (!Host.session.HomeDir.isEmpty() && path.contains(homePrefix))
-        path = textAfter(path, homePrefix);
+    // A path outside the home folder stays whole. With home "/home/u", "/home/u/docs/a.txt" becomes
+    // "docs/a.txt" here and "docs\a.txt" below.
+    if (!Host.session.HomeDir.isEmpty())
+        path = textBelow(path, homePrefix, Qt::CaseSensitive).value_or(path);
     path = ToDisplayNames(Host, path, true);
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return CollapseSlashes(path);
@@ -94,10 +111,19 @@
 
 QString GetRelativeDisplayPath(const SessionHost& Host, const QString& ServerPath)
 {
-    QString path = textAfter(GetDisplayPath(Host, ServerPath), Host.session.RemoteDir);
-    if (path.isEmpty())
-        path = GetDisplayName(Host, ServerPath);
-    return withoutLeadingSlash(path);
+    const QString& remoteDir = Host.session.RemoteDir;
+    if (remoteDir.isEmpty())
+        return GetDisplayPath(Host, ServerPath);
+    // RemoteDir is a server path, so it has to be cut off before names and slashes are changed for
+    // display.
+    const QString rest
+        = withoutLeadingSlash(textBelow(ServerPath, remoteDir, Qt::CaseInsensitive).value_or(QString()));
+    // An entry directly in the folder, the folder itself and a path elsewhere are shown by name.
+    if (!rest.contains(QLatin1Char('/')))
+        return GetDisplayName(Host, ServerPath);
+    // With RemoteDir "/home/u/docs", "/home/u/docs/sub/a.txt" leaves "sub/a.txt" and is shown as
+    // "sub\a.txt".
+    return GetDisplayPath(Host, rest);
 }
 
 QString DisplayLastSegment(const SessionHost& Host, const QString& ServerPath)
@@ -116,9 +142,10 @@
     // Base and Path get the same substitution, so they still match when one holds the server name
     // and the other the shown name.
     const QString base = replaceFirst(Base, kSharedFolderServerName, shown, Qt::CaseSensitive);
-    QString path = textAfter(replaceFirst(Path, kSharedFolderServerName, shown, Qt::CaseSensitive), base);
-    // Path "/x/a/b" with Base "/x/a" gives "b"; a Path equal to Base leaves nothing, so Base's
-    // last segment "a" is used.
+    const QString full = replaceFirst(Path, kSharedFolderServerName, shown, Qt::CaseSensitive);
+    QString path = textBelow(full, base, Qt::CaseInsensitive).value_or(QString());
+    // Path "/x/a/b" with Base "/x/a" gives "b". A Path equal to Base leaves nothing, and neither
+    // does one outside Base such as "/x/ab/c", so Base's last segment "a" is used for both.
     if (path.isEmpty())
         path = TextAfterLast(QStringLiteral("/"), base);
     return withoutLeadingSlash(path);
@@ -126,10 +153,12 @@
 
 void SplitHomePath(const SessionHost& Host, const QString& ServerPath, QString& Name, QString& Folder)
 {
-    // An empty HomeDir would make the prefix a bare "/", which matches at the first slash of any
-    // path.
-    const QString rest
-        = Host.session.HomeDir.isEmpty() ? QString() : textAfter(ServerPath, Host.session.HomeDir + QLatin1Char('/'));
+    const QString homePrefix = Host.session.HomeDir + QLatin1Char('/');
+    QString rest;
+    // An empty HomeDir would make the prefix a bare "/", which stands at the start of any absolute
+    // path. Outside the home folder Name and Folder are both empty.
+    if (!Host.session.HomeDir.isEmpty())
+        rest = textBelow(ServerPath, homePrefix, Qt::CaseInsensitive).value_or(QString());
     Folder = TextBeforeLast(QStringLiteral("/"), rest);
     Name = TextAfterLast(QStringLiteral("/"), rest);
 }
